The start-up tests say more about the user files than they check. The firmware-only words look at just one of the five files, so a start that wrongly deletes a bookmark file or the Bluetooth settings would pass. Records that lead to a plain start, a held record that asks for an application update, and a restore without a record say nothing about the user files. Please have these courses checked against all five files, and make a wrongly deleted file identifiable from the failure. These files hold the user's settings, so losing one unnoticed matters.

The fixture already has the right idea: PutUserFiles writes five files and UserFilesLeft counts how many survive. Both work only on the fixture's own sim, though, and each carries its own copy of the five paths. A test that builds a separate SimPlatform for each case cannot use them, and OnlyApplicationUpdatesDeleteTheUserFiles does exactly that for its first three words.

That test therefore falls back to a single file. For 0x40, 0x04 and 0x0C it puts only ResidentFlash2\UserConfig.dat on the fresh device and asks afterwards whether it still exists. Its comment claims that these words leave the user files in place, but four of the five are not even present, so their deletion cannot be noticed.

Take word 0x04 and suppose that the start-up deletes UiData.xml by mistake. Under the present lines UserConfig.dat is still there, EXPECT_TRUE holds and the test passes. With all five files on the device and each one checked, the same mistake fails on ResidentFlash2\UiData.xml, and the trace adds the word, which prints as 4. That is enough to find the fault without stepping through the loop.

The helper has to reach a device other than sim, so I give PutUserFiles an overload that takes the platform and let the existing form without arguments pass sim. Existing calls keep their meaning. The opposite check becomes a small static helper that goes through the paths and expects each to exist. I prefer it to comparing a count with five, because a count of four does not say which file is gone, whereas streaming the path does. UserFilesLeft stays as it is for the courses where nothing may remain.

With a third user of the paths, the list belongs in one place. The application header declares USER_FILES with the same five entries, and iterating over that would be shorter. It would also make the tests blind: if an entry disappeared from USER_FILES, the loader would stop deleting that file and the tests would stop putting it there, so both would agree. I keep the list in the fixture as a static constexpr array, with a comment that gives this reason.

RecordWordsAreConsumedAsDescribed is the next gap. Its cases carry an updateCourse flag, and where that flag is false the start is a plain one, which has no reason to delete settings. Before Word(1), for example, the device now holds no user files, so the case checks the rewritten record and the debug lines only. With the five files present, it also requires that all of them are kept. I make the check conditional on the flag, because the true cases include a short record that reads as 2, and I do not want to state here what that word does to the files.

The no-record restore has the reverse gap. NoRecordAndNoApplicationRestoresWhenABackupOpens expects the damaged line in lines[3], but it never looks at the user files, although the fixture's comment says that a restore deletes them. I put the files there and expect UserFilesLeft to return 0. The restore is probably the same course that a record of word 0 takes once the program is found missing, so the expectation should carry over. The files do not affect the debug lines checked there.

The held record deserves a test of its own. The existing one ends with the record still equal to Word(4), and 4 is one of the words that leave the user files alone anyway, so adding a user-file check there would prove very little. Word 6 is the interesting value, because it deletes all five files when the start-up can read it. With the record held at sharing 0, the start must take the no-record course: it logs that the application exists, launches kApp and keeps every user file. The record must still read Word(6) afterwards, so the request is not lost.

I write that as a separate test instead of changing the word in the existing one, because the present case stays valid and nothing it checks should be given up. The handle is opened before Run and closed before the record's bytes are compared, in the same order as the existing test. I stop after the one start: a second start in the same test would add its debug lines to the first and would need the process state reset, and the word 6 case already covers a readable record.

Only the tests change, and no expectation is relaxed. The single-file check on UserConfig.dat is absorbed, since that path is the first of the five. What still has to be checked is that firmware words really leave bt_conf.ini alone, because it is the one user file on ResidentFlash4. The test's comment says they do, and if the loader disagrees, that is exactly the kind of fault the wider check should bring out.

@@ -28,23 +28,28 @@
     }
     // The program must be non-empty: an empty program counts as one that cannot start.
     void InstallApplication() { sim.PutFile(kApp, "#!/bin/sh\n"); }
-    // The five user files that an application update or restore deletes; UserFilesLeft counts the
-    // same paths.
-    void PutUserFiles() {
-        for (auto* path : {L"ResidentFlash2\\UserConfig.dat", L"ResidentFlash2\\ZELSDBookMark.dat",
-                           L"ResidentFlash2\\ZELUSBBookMark.dat", L"ResidentFlash4\\bt_conf.ini",
-                           L"ResidentFlash2\\UiData.xml"}) {
-            sim.PutFile(path, "user");
-        }
-    }
+    // The five user files that an application update or restore deletes. The list is the tests'
+    // own, so that a path dropped from the application's USER_FILES is noticed here.
+    static constexpr const wchar_t* kUserFiles[] = {
+        L"ResidentFlash2\\UserConfig.dat",     L"ResidentFlash2\\ZELSDBookMark.dat",
+        L"ResidentFlash2\\ZELUSBBookMark.dat", L"ResidentFlash4\\bt_conf.ini",
+        L"ResidentFlash2\\UiData.xml",
+    };
+    static void PutUserFiles(SimPlatform& device) {
+        for (auto* path : kUserFiles)
+            device.PutFile(path, "user");
+    }
+    void PutUserFiles() { PutUserFiles(sim); }
     int UserFilesLeft() {
         int left = 0;
-        for (auto* path : {L"ResidentFlash2\\UserConfig.dat", L"ResidentFlash2\\ZELSDBookMark.dat",
-                           L"ResidentFlash2\\ZELUSBBookMark.dat", L"ResidentFlash4\\bt_conf.ini",
-                           L"ResidentFlash2\\UiData.xml"}) {
+        for (auto* path : kUserFiles)
             left += sim.Exists(path) ? 1 : 0;
-        }
         return left;
+    }
+    // For the courses that must not delete any user file; a failure names the file that is gone.
+    static void ExpectUserFilesKept(const SimPlatform& device) {
+        for (auto* path : kUserFiles)
+            EXPECT_TRUE(device.Exists(path)) << path;
     }
     std::vector<std::wstring> Run() {
         CQuarrinApp app;
@@ -146,9 +151,13 @@
         SimPlatform fresh;
         fresh.PutFile(kApp, "");
         fresh.PutFile(L"ResidentFlash2\\UpdateInfo.dat", c.before);
+        PutUserFiles(fresh);
         CQuarrinApp app;
         app.InitInstance();
         EXPECT_EQ(fresh.FileBytes(L"ResidentFlash2\\UpdateInfo.dat"), c.after);
+        // A plain start keeps the user's settings.
+        if (!c.updateCourse)
+            ExpectUserFilesKept(fresh);
         std::vector<std::wstring> lines = fresh.DebugLines();
         EXPECT_EQ(lines.back(), c.updateCourse ? L"Quarrin Quit!\r\n" : L"Quarrin quit!\r\n");
         EXPECT_NE(lines[2], L"ZEL Exist!\r\n");
@@ -174,11 +183,13 @@
     // The backup only needs to open for the check; its content is not a package, so the restore
     // itself fails later.
     sim.PutFile(L"ResidentFlash\\ZEL.bin", "not a package");
+    PutUserFiles();
     sim.AddTaskBar();
     std::vector<std::wstring> lines = Run();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], L"ZEL Not Exist!\r\n");
     EXPECT_EQ(lines[3], L"Detect SystemFile Damaged:0ms\r\n");
+    EXPECT_EQ(UserFilesLeft(), 0) << "a restore without a record starts with fresh settings too";
     EXPECT_EQ(lines.back(), L"Quarrin Quit!\r\n");
 }
 
@@ -187,11 +198,12 @@
     for (DWORD word : {0x40u, 0x04u, 0x0Cu}) {
         SimPlatform fresh;
         fresh.PutFile(kApp, "");
-        fresh.PutFile(L"ResidentFlash2\\UserConfig.dat", "user");
+        PutUserFiles(fresh);
         fresh.PutFile(L"ResidentFlash2\\UpdateInfo.dat", Word(word));
         CQuarrinApp app;
         app.InitInstance();
-        EXPECT_TRUE(fresh.Exists(L"ResidentFlash2\\UserConfig.dat")) << word;
+        SCOPED_TRACE(word);
+        ExpectUserFilesKept(fresh);
     }
     InstallApplication();
     PutUserFiles();
@@ -212,6 +224,23 @@
     EXPECT_EQ(lines[2], L"ZEL Exist!\r\n");
     CloseHandle(held);
     EXPECT_EQ(sim.FileBytes(L"ResidentFlash2\\UpdateInfo.dat"), Word(4));
+}
+
+// Word 6 deletes the user files when the start-up can read it; while the record is held, the
+// installed application starts with its settings intact and the request stays in the record.
+TEST_F(StartupTest, AHeldApplicationRequestKeepsTheUserFiles) {
+    InstallApplication();
+    PutUserFiles();
+    sim.PutFile(L"ResidentFlash2\\UpdateInfo.dat", Word(6));
+    HANDLE held = CreateFileW(L"ResidentFlash2\\UpdateInfo.dat", GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<std::wstring> lines = Run();
+    EXPECT_EQ(lines[2], L"ZEL Exist!\r\n");
+    EXPECT_EQ(LaunchedPaths(), std::vector<std::wstring>{kApp});
+    ExpectUserFilesKept(sim);
+    CloseHandle(held);
+    EXPECT_EQ(sim.FileBytes(L"ResidentFlash2\\UpdateInfo.dat"), Word(6));
 }
 
 // Damage means: the program cannot be started as it is (gone, a folder, an empty file) and
